`LzEncode` and `LzEncodeLiterals` return whatever block they have built, whether or not it is right. A mistake in either one surfaces only when the block is decoded, where it looks just like a fault in the decoder under test. Both functions should confirm that their block reproduces the input before they return it. If it does not, the program should stop with a message on stderr that says what is wrong and at which byte of the block. Correct blocks must stay byte for byte as they are today, and `LzBlock` must still accept any stream, because tests use it for broken blocks.

Both encoders end the same way today. They pass `uint32_t(in.size())`, an escape byte and the stream `s` to `LzBlock`, and they return the result directly. Nothing between building the stream and returning it asks whether the block means what the input said. The encoders exist to feed tests of code that decodes these blocks, so an encoder fault and a decoder fault look the same from the test: the decoded bytes differ from the input.

A fault here is easy to make. In `LzEncodeLiterals` one line, `if (c == 0xFF) s.push_back(0);`, keeps a literal 0xFF from being read as the start of a match. If that line were lost, the input 0x41 0xFF would give the stream 0x41 0xFF, which stops in the middle of an escape. The function would return that block without complaint, and the person debugging would probably start in the decoder.

There is also one case that goes wrong silently as the code stands. `uint32_t(in.size())` drops the high bits of a large size, so on a 64-bit platform an input of 4294967301 bytes is recorded as 5 bytes. I don't expect a test to pass that much data, but it shows that the head deserves checking as well as the stream.

The remedy is a local helper, `Checked`, which takes the finished block and the input, walks the block as a decoder would, and returns the block if everything agrees. Each encoder wraps its final `LzBlock` call in it. The block is only read, so a correct one comes back with exactly the bytes it has now.

I don't put the check inside `LzBlock`, although both encoders go through it. `LzBlock` never sees the input, so it has nothing to compare the stream with. It is also called directly with handwritten streams: one caller passes an unpacked size of 0x100 with the stream 'a', 0xFF, 1, 0, which is a match of distance 0 and must still be buildable. The opening comment should therefore say that `LzBlock` checks nothing.

I also don't want to check by calling the engine's decoder. That would tie the encoder to the code its blocks are meant to test, and a failure would again leave open which side is wrong. A separate reader of the format costs some lines but gives an independent answer. It needs two small readers, `GetU32` for the little-endian head fields and `GetDistance` for the seven-bit groups of a distance.

`Checked` doesn't need an output buffer. It keeps `out`, the number of input bytes already reproduced, and stops at the first disagreement. As long as it is still running, the decoded prefix equals the first `out` bytes of `in`, so a match can be verified by comparing `in[out - dist + k]` with `in[out + k]`. This also holds for a match that overlaps itself, where `dist` is smaller than the length, because the bytes it reads past the old `out` were confirmed earlier in the same loop.

Take the input abcdabcd with escape 0. A correct stream is a, b, c, d, 0, 1, 4, and with 9 head bytes the stored block size is 16. The four literals bring `out` to 4. The escape at block byte 13 is followed by code 1, which stands for length 4, and by distance 4. The distance doesn't exceed `out`, four input bytes remain, and all four comparisons hold, so the block is returned unchanged. If the distance were 5, the present code would still return the block, whereas the new code stops with "match distance out of range at block byte 13".

For `LzEncodeLiterals` the input 0x41 0xFF gives the stream 0x41 0xFF 0x00 and a stored size of 12, both now and afterwards. The check takes 0x41 as a literal, then reads the escape followed by 0 as a literal 0xFF, and ends with `out` equal to 2. Without the trailing 0 it would report "cut escape at block byte 10". The reported position is always an offset into the whole block, head included, so it can be found directly in a hex dump.

The boundaries need care. An empty input gives a block of only the head, so the loop doesn't run and `out` is 0, which equals the input size. A stream that is too short ends the loop with `out` below the input size and is reported. A stream that is too long is caught by the test for `out == in.size()` on a literal, or by the remaining-length test on a match. `GetDistance` gives up at the end of the block or after five bytes, so damaged data can't make it read out of bounds or shift too far.

On failure I print to stderr and call `std::abort`. An exception might let a test framework carry on with the next test, but it depends on exceptions being enabled for this build, and that would have to be checked first. `assert` would vanish in a build that defines `NDEBUG`, and test support code is probably built that way at times. A broken encoder makes the results of the tests that rely on it worthless, so stopping is acceptable. The extra cost is one linear pass over the block and the input.

The head size is now needed in two places, so the literal 9 in `LzBlock` becomes `kHeadSize`, with the same value in the stored size. The existing round-trip tests should pass as they are. Useful additions would be an empty input, an input made up entirely of 0xFF, and a long run of one byte, which produces overlapping matches. The failure path can't be reached through the public functions with ordinary inputs, so the way to exercise it is to break an encoder on purpose for a moment and read the message.

@@ -2,11 +2,15 @@
  * Encodes data into the LZ block format for tests. Every block starts with a 9-byte head (unpacked
  * size, whole block size, escape byte) written by LzBlock. LzEncode emits literals and escape-led
  * match tokens found through hash chains over four-byte prefixes. LzEncodeLiterals emits literals
- * only.
+ * only. Both read their finished block back and compare it with the input; a block that does not
+ * reproduce the input ends the program with a message on stderr. LzBlock checks nothing, so tests
+ * can build broken blocks with it.
  */
 #include "tests/support/lz_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,13 +31,74 @@
   } while (d);
 }
 
+// Unpacked size, whole block size and escape byte.
+constexpr size_t kHeadSize = 9;
+
+// Little-endian, low byte first.
+uint32_t GetU32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+  return v;
+}
+
+// Reads a distance of seven bits per byte, lowest group first, and moves *at past it. False when
+// the block ends inside it or it runs past five bytes.
+bool GetDistance(const Bytes& b, size_t* at, uint32_t* d) {
+  *d = 0;
+  for (int shift = 0; shift < 35 && *at < b.size(); shift += 7) {
+    uint8_t byte = b[(*at)++];
+    *d |= uint32_t(byte & 0x7F) << shift;
+    if (!(byte & 0x80)) return true;
+  }
+  return false;
+}
+
+[[noreturn]] void Fail(const char* what, size_t at) {
+  std::fprintf(stderr, "LZ test encoder: %s at block byte %zu\n", what, at);
+  std::abort();
+}
+
+// Returns the block if it decodes to in, otherwise ends the program. The first out bytes are known
+// to equal in at every step, so matches are compared inside in and no output is stored.
+Bytes Checked(Bytes block, const Bytes& in) {
+  if (GetU32(block, 0) != in.size()) Fail("wrong unpacked size", 0);
+  if (GetU32(block, 4) != block.size()) Fail("wrong block size", 4);
+  uint8_t escape = block[kHeadSize - 1];
+  size_t at = kHeadSize, out = 0;
+  while (at < block.size()) {
+    size_t token = at;
+    uint8_t c = block[at++];
+    if (c == escape) {
+      if (at == block.size()) Fail("cut escape", token);
+      uint8_t code = block[at++];
+      // Codes 1..255 are matches of 4..258 bytes; 0 leaves c as a literal escape byte.
+      if (code != 0) {
+        size_t len = size_t(code) + 3;
+        uint32_t dist;
+        if (!GetDistance(block, &at, &dist)) Fail("bad match distance", token);
+        if (dist == 0 || dist > out) Fail("match distance out of range", token);
+        if (len > in.size() - out) Fail("match past the end of the input", token);
+        for (size_t k = 0; k < len; ++k) {
+          if (in[out - dist + k] != in[out + k]) Fail("wrong match", token);
+        }
+        out += len;
+        continue;
+      }
+    }
+    if (out == in.size() || in[out] != c) Fail("wrong literal", token);
+    ++out;
+  }
+  if (out != in.size()) Fail("stream too short", at);
+  return block;
+}
+
 }  // namespace
 
 Bytes LzBlock(uint32_t unpacked, uint8_t escape, const Bytes& stream) {
   Bytes b;
   PutU32(&b, unpacked);
-  // The stored size counts the 9 head bytes, so it is the whole block's length.
-  PutU32(&b, uint32_t(stream.size() + 9));
+  // The stored size counts the head too, so it is the whole block's length.
+  PutU32(&b, uint32_t(stream.size() + kHeadSize));
   b.push_back(escape);
   b.insert(b.end(), stream.begin(), stream.end());
   return b;
@@ -101,7 +166,7 @@
       ++i;
     }
   }
-  return LzBlock(uint32_t(in.size()), escape, s);
+  return Checked(LzBlock(uint32_t(in.size()), escape, s), in);
 }
 
 Bytes LzEncodeLiterals(const Bytes& in) {
@@ -112,5 +177,5 @@
     // 0xFF is the escape here, so each literal 0xFF is followed by 0.
     if (c == 0xFF) s.push_back(0);
   }
-  return LzBlock(uint32_t(in.size()), 0xFF, s);
+  return Checked(LzBlock(uint32_t(in.size()), 0xFF, s), in);
 }
